The cursor tests spell out the same steps twice in two places. Renaming a channel through the legend takes an attribute write followed by a legend event on the same plot handle. Reading which segment the ring selects for a cursor position takes a reset, a position, an update and a read. The copies already differ in small ways, and the expected results are hard to pick out among the setup. Make these tests state just the name or position and the expected result. Keep every check, with the same inputs and expected values.

Two tests here repeat a multi-step sequence where only one value changes. The legend test writes ATTR_PLOT_LG_TEXT on a plot and then sends EVENT_LEGEND_CHANGE with VAL_LEGEND_TEXT_EDITED and the same handle, once for a Latin name and once for a Cyrillic one. The segment test resets MAINPANEL_SEGLIST to index 0, sets CursorXPosition, calls UpdateCursorInfo(2) and reads the index back, once for 45 ms and once for 80 ms. In both tests the interesting part is one input and one expectation, and the rest is mechanics.

The copies carry a small risk beyond their length. In the legend test the handle appears in both the attribute write and the event, and the two must agree. The first rename uses `plot` and the second uses `renamed`, which is read again from PlotSetting.plot_handle[0][1]. Mixing up the two names would compile and would aim the write or the event at the wrong handle. In the segment test the two passes set the ring and the position in opposite orders, which makes a reader wonder whether the order matters.

I put both sequences into the fixture as static helpers, next to Mouse, because the fixture already wraps graph access that way. RenameInLegend takes a plot index and a name, looks the handle up once and uses it for both steps. SegmentShownAt takes a position in milliseconds and returns the ring's index. A loop over cases inside each test would also remove the copies, but the two names need different expectations, one plain and one through text::Utf8ToCp1251, and each has its own explanation. Separate calls with a comment beside each expectation read better.

RenameInLegend reads the handle at every call instead of accepting one. The present test already fetches it again before the second rename, presumably because handling the first rename can draw the plots anew and give them new handles. With the lookup inside, a caller cannot pass a stale handle. The variable `plot` stays in the test, since a later direct LegendCallback check still passes that first handle. The remark that the event's point holds the kind of edit and the handle, not a position, moves to the helper, where the point is built.

For a concrete rename, the first name is "abcdefghijklmnopqrstuvwxyz1234", 30 characters long. Today the test writes it to the plot's handle, sends the event with VAL_LEGEND_TEXT_EDITED and that handle, and expects "abcdefghijklmnopqrstuvw", 23 characters, in chan_name[1]. RenameInLegend(1, ...) reads the same plot_handle[0][1], makes the same two calls in the same order, and meets the same expectation. The Cyrillic name follows the same path with its handle read at the second call, as now.

For the segment ring, 45 ms is frame 45 and lies in the second segment, so the expected index is 1, both today and from SegmentShownAt(45.0). At 80 ms no segment holds the frame and the expected index is 0, the value the ring was reset to. The reset has to stay inside the helper and come before the update on each call. Without it the second call would start from index 1, the selection left by the first, and could no longer show that a position outside the segments leaves the ring alone.

One detail of order does change. In the 80 ms pass the position is currently set before the ring is reset, and the helper resets the ring first, as the 45 ms pass does. Both steps still come before UpdateCursorInfo(2), which cursor.h describes as the mode where the caller has set CursorXPosition and every cursor follows it. Setting the index from the program should not read the cursor position, so I expect no effect. The index also starts at -1 on every call, so a failed read cannot pass for an earlier result.

No new cases are needed, because the existing expectations already pin down what matters: the cut after 23 characters in both alphabets, the selection of index 1 and the untouched index 0. A failing ring check also becomes a little clearer, since the expression it reports now contains the position instead of only `index`. The helpers use only calls these tests already make, so no include changes.

@@ -80,6 +80,27 @@
     {
         return uitest::GraphMouse(GraphPanel, GraphHandle[0], event, p, shift, ctrl);
     }
+    // Renames a plot of window 0 the way an edit in the legend does. The handle is read on every
+    // call, because an earlier rename may have replaced it.
+    static void RenameInLegend(int plot, const char* name)
+    {
+        const int handle = PlotSetting.plot_handle[0][plot];
+        SetPlotAttribute(GraphPanel, GraphHandle[0], handle, ATTR_PLOT_LG_TEXT, name);
+        // The point carries no position for this event: x is the kind of edit and y the plot
+        // handle, the two values that LegendCallback takes last.
+        Mouse(EVENT_LEGEND_CHANGE, MakePoint(VAL_LEGEND_TEXT_EDITED, handle));
+    }
+    // Puts the cursors at x (ms) and returns the index the segment ring then shows. The ring is
+    // reset to 0 first, so any other index can only come from UpdateCursorInfo.
+    static int SegmentShownAt(double x)
+    {
+        SetCtrlIndex(panelHandle, MAINPANEL_SEGLIST, 0);
+        CursorXPosition = x;
+        UpdateCursorInfo(2);
+        int index = -1;
+        GetCtrlIndex(panelHandle, MAINPANEL_SEGLIST, &index);
+        return index;
+    }
     static inline int block_info_calls = 0;
 };
 
@@ -236,16 +257,11 @@
 TEST_F(Cursors, ALegendRenameKeepsTwentyThreeCharactersAndOtherEditsKeepTheLook)
 {
     const int plot = PlotSetting.plot_handle[0][1];
-    SetPlotAttribute(GraphPanel, GraphHandle[0], plot, ATTR_PLOT_LG_TEXT, "abcdefghijklmnopqrstuvwxyz1234");
-    // The point carries no position for this event: x is the kind of edit and y the plot handle,
-    // the same two values that end the direct LegendCallback calls below.
-    Mouse(EVENT_LEGEND_CHANGE, MakePoint(VAL_LEGEND_TEXT_EDITED, plot));
+    RenameInLegend(1, "abcdefghijklmnopqrstuvwxyz1234");
     EXPECT_STREQ(DevicesTree[0].chan_name[1], "abcdefghijklmnopqrstuvw");
     // Cyrillic letters are one byte each in the row (code page 1251): 23 of
     // them fit, the rest is cut after the 23rd.
-    const int renamed = PlotSetting.plot_handle[0][1];
-    SetPlotAttribute(GraphPanel, GraphHandle[0], renamed, ATTR_PLOT_LG_TEXT, "Входной ток канала номер 7");
-    Mouse(EVENT_LEGEND_CHANGE, MakePoint(VAL_LEGEND_TEXT_EDITED, renamed));
+    RenameInLegend(1, "Входной ток канала номер 7");
     // The kept name has 20 letters and 3 spaces: 23 bytes in code page 1251, but 43 in UTF-8.
     // Cutting before the conversion would therefore keep far less.
     EXPECT_STREQ(DevicesTree[0].chan_name[1], text::Utf8ToCp1251("Входной ток канала номе").c_str());
@@ -272,20 +288,10 @@
     }
     CheckSegments();
     CreatePanelSegments(0);
-    // The ring starts at 0, so index 1 can only come from UpdateCursorInfo: 45 ms is frame 45,
-    // inside 30..59.
-    SetCtrlIndex(panelHandle, MAINPANEL_SEGLIST, 0);
-    CursorXPosition = 45.0;
-    UpdateCursorInfo(2);
-    int index = -1;
-    GetCtrlIndex(panelHandle, MAINPANEL_SEGLIST, &index);
-    EXPECT_EQ(index, 1);
-    CursorXPosition = 80.0; // beyond every segment
-    SetCtrlIndex(panelHandle, MAINPANEL_SEGLIST, 0);
-    UpdateCursorInfo(2);
-    GetCtrlIndex(panelHandle, MAINPANEL_SEGLIST, &index);
+    // 45 ms is frame 45, inside 30..59.
+    EXPECT_EQ(SegmentShownAt(45.0), 1);
     // Frame 80 belongs to no segment, so the selection stays as it was set.
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(SegmentShownAt(80.0), 0);
     // The segment table is global and would otherwise reach the next test.
     EraseSegments();
 }
